Make the differences between the supported video subtypes easier to see and extend. Today the facts about YUY2, YV12, I420, RGB24 and RGB32 are spread over many functions as separate comparisons. RGB is recognised by a pixel size of three bytes or more, and a subtype that one of those functions has missed is silently treated as having one-byte pixels. We want those facts stated together, once per subtype, with the parsing, sizing, plane addressing and blackening following from them. Results must stay exactly as they are, including for subtypes we do not recognise.

The code has to know several things about a subtype: how large a pixel of the first plane is, whether rows are rounded up, whether the planes are separate, which chroma plane is stored first, which sizes are allowed, what black looks like and what FFmpeg calls the format. Each of these is answered today by its own comparison against the GUIDs, in whichever function needs the answer. To learn how YV12 differs from YUY2, I have to read all of them.

The weakest point is BytesPerPixel. It answers its own question, but it is also the test for RGB: its comment says that "3 or more" means RGB, and the bottom-up flag, the sign of biHeight and biCompression all depend on that. The rule holds for the five subtypes here, but only by coincidence. A packed YUV format with three or more bytes per pixel would be taken for RGB, with its FOURCC replaced by BI_RGB.

Its last line is a second trap, because every subtype it does not name gets one byte per pixel, just like the planar ones. Suppose someone adds a two-byte packed format such as UYVY to IsVideoFrameSubtype and forgets BytesPerPixel. A 720-pixel row then gets a stride of 720 instead of 1440, and Bytes is half of what it should be. Nothing fails to compile, and the type is accepted.

So I want one record per subtype that holds all these facts, and functions that read the record instead of comparing GUIDs. The record is SubtypeLayout, the five records sit in kLayouts, and LayoutOf finds the right one. What is left in the functions is arithmetic that applies to a whole family of subtypes: RGB, packed YUV or planar YUV. The family is stated explicitly, so pixel size goes back to being only a size.

A smaller step would be to add an IsRgb helper beside IsPlanar. That would remove the "3 or more" test, but the alignment rule, the bit count, the chroma order and the FFmpeg name would remain in separate places, and the one-byte fallback would survive. A class per subtype with virtual functions would go too far the other way, since almost everything that differs is a number. A table suits the problem better.

The evenness rule becomes data as well. Two fields, widthStep and heightStep, say what the sides must be multiples of. RGB has 1 and 1, YUY2 has 2 and 1, and the planar subtypes have 2 and 2. A YV12 picture of 720 by 481 is refused today because its height is odd, and it is refused by the table because 481 is not a multiple of 2. A YUY2 picture of the same size passes both ways, and RGB passes at any size.

For the row width, StrideOf takes the record and rounds to its rowAlignment. Take RGB24 with a bitmap width of 5. The present code computes 15 bytes and gets 16 from (15 + 3) & ~3. The new expression with an alignment of 4 computes (15 + 4 - 1) & ~3, which is also 16. For YUY2 at 720 the alignment is 1, the mask keeps every bit, and the result is 1440 as before.

Unrecognised subtypes need care, because several of these functions accept any GUID. PackedVideoFrameFormat gives such a subtype a stride equal to its width and no bottom-up flag, PixelFormatOf returns AV_PIX_FMT_NONE, and FillBlack writes zeros. A default-constructed VideoFrameFormat has GUID_NULL as its subtype, so its Bytes must keep giving 0. I therefore let LayoutOf return a fallback record with one-byte pixels, 8 bits, no rounding and zero black. IsVideoFrameSubtype becomes the question whether the family is anything other than Unknown.

In VideoFrameType, biHeight is currently set twice: first with the sign that the bottom-up flag asks for, then overwritten with the positive height when the pixel is smaller than three bytes. I would rather say directly that only top-down RGB is written with a negative height. For RGB32 at height 480 that gives 480 when bottomUp is set and -480 when it is not, and for YV12 it gives 480 regardless of the flag. These are the same values as today.

FillBlack can use two bytes from the record. For packed YUV they alternate through the buffer, so YUY2 has 16 and then 128. For the other families the first byte fills stride times height bytes and the second fills whatever remains. A YV12 buffer with stride 720 and height 480 gets 345600 bytes of 16 and then 172800 bytes of 128. For RGB the remainder is empty, so the second memset has length zero and does nothing.

The YUY2 loop also calls format.Bytes() in its condition, so the size may be worked out again for every pair of bytes. With a table search behind Bytes that would be a poor thing to repeat, so I compute the size once before the loop. The other lookups happen a handful of times per picture or per type, and a search over five GUIDs there should not matter.

The table should not depend on the order in which static objects are initialised. If it held copies of the MEDIASUBTYPE GUIDs, which are declared elsewhere, the compiler might have to copy them at start-up, and a global object in another file could probably reach the table before that. Storing pointers to the GUIDs avoids this, since the addresses are constants and every other field is a literal.

Callers should notice nothing. The filters that resize, add borders, deinterlace or correct the frame rate go through the same functions with the same signatures, and compare sample sizes against Bytes. One thing stays outside the table: a subtype whose planes are arranged differently, with interleaved chroma for instance, would still need code in PlanesOf and a family of its own. The comment on the record should say so, so that nobody expects a new row to be enough in every case.

A test should pin down the results per subtype. For each of the five, I would check the stride and Bytes of a packed format, the planes that PlanesOf gives, the pixel format, and a round trip through VideoFrameType and VideoFrameFormatOf. RGB24 at widths 3 and 5 covers the rounding, YV12 against I420 covers the chroma order, and an odd height covers the size rule. An unknown GUID should also be checked for a stride equal to its width, AV_PIX_FMT_NONE and zero filling.

@@ -25,30 +25,62 @@
 const GUID kYv12 = {0x32315659, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const GUID kI420 = {0x30323449, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
-bool IsPlanar(REFGUID subtype)
-{
-    return subtype == kYv12 || subtype == kI420;
-}
-
-// For the planar subtypes this is the size of a luma sample, so width times this gives a row of
-// the first plane and not the average size of a pixel. Callers also use "3 or more" as the test
-// for RGB.
-LONG BytesPerPixel(REFGUID subtype)
-{
-    if (subtype == MEDIASUBTYPE_RGB32)
-        return 4;
-    if (subtype == MEDIASUBTYPE_RGB24)
-        return 3;
-    return subtype == MEDIASUBTYPE_YUY2 ? 2 : 1;
+enum class Family
+{
+    Unknown,
+    Rgb,        // one plane, bottom-up or top-down
+    PackedYuv,  // one plane in which luma and chroma bytes alternate
+    PlanarYuv   // a luma plane, then two chroma planes halved in both directions
+};
+
+// All that sets one subtype apart from another. The functions below read it from here and compare
+// no GUIDs themselves. A new subtype of a present family needs only a row in kLayouts; one whose
+// planes are arranged differently also needs a family and code in PlanesOf.
+struct SubtypeLayout
+{
+    const GUID* subtype;  // a pointer, so that the table is complete before any code runs
+    Family family;
+    // Of the first plane: for the planar subtypes this is the size of a luma sample and not the
+    // average size of a pixel, which bitCount gives.
+    LONG pixelBytes;
+    WORD bitCount;
+    LONG rowAlignment;  // rows are rounded up to a multiple of this many bytes
+    // The width and height must be multiples of these, since pixels share their chroma.
+    LONG widthStep;
+    LONG heightStep;
+    bool vFirst;  // the V plane is stored before the U plane
+    // Packed YUV: the two bytes that alternate in a black picture. Otherwise the byte that fills
+    // the first plane and the byte that fills the planes after it.
+    BYTE black[2];
+    AVPixelFormat pixelFormat;
+};
+
+const SubtypeLayout kLayouts[] = {
+    {&MEDIASUBTYPE_RGB32, Family::Rgb, 4, 32, 4, 1, 1, false, {0, 0}, AV_PIX_FMT_BGRA},
+    {&MEDIASUBTYPE_RGB24, Family::Rgb, 3, 24, 4, 1, 1, false, {0, 0}, AV_PIX_FMT_BGR24},
+    {&MEDIASUBTYPE_YUY2, Family::PackedYuv, 2, 16, 1, 2, 1, false, {16, 128}, AV_PIX_FMT_YUYV422},
+    {&kYv12, Family::PlanarYuv, 1, 12, 1, 2, 2, true, {16, 128}, AV_PIX_FMT_YUV420P},
+    {&kI420, Family::PlanarYuv, 1, 12, 1, 2, 2, false, {16, 128}, AV_PIX_FMT_YUV420P},
+};
+
+// Stands for every subtype that the table lacks: a single plane of one-byte pixels.
+const SubtypeLayout kUnknownLayout = {nullptr, Family::Unknown, 1, 8, 1, 1, 1, false, {0, 0}, AV_PIX_FMT_NONE};
+
+const SubtypeLayout& LayoutOf(REFGUID subtype)
+{
+    for (const SubtypeLayout& layout : kLayouts)
+        if (*layout.subtype == subtype)
+            return layout;
+    return kUnknownLayout;
 }
 
 // RGB rows are rounded up to a multiple of 4 bytes, as Windows bitmaps require: 5 pixels of RGB24
 // take 15 bytes and get a stride of 16. YUY2 and planar rows get no padding beyond the bitmap
-// width.
-LONG StrideOf(REFGUID subtype, LONG bitmapWidth)
-{
-    const LONG bytes = bitmapWidth * BytesPerPixel(subtype);
-    return subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32 ? (bytes + 3) & ~3 : bytes;
+// width. The alignment must be a power of 2.
+LONG StrideOf(const SubtypeLayout& layout, LONG bitmapWidth)
+{
+    const LONG bytes = bitmapWidth * layout.pixelBytes;
+    return (bytes + layout.rowAlignment - 1) & ~(layout.rowAlignment - 1);
 }
 
 // Fills everything but the aspect ratio and interlace flags, which the caller sets. A false result
@@ -65,15 +97,15 @@
     // stride 736. An empty or too wide rectangle is ignored.
     format.width = sourceWidth > 0 && sourceWidth <= bitmap.biWidth ? sourceWidth : bitmap.biWidth;
     format.height = std::abs(bitmap.biHeight);
-    format.stride = StrideOf(type.subtype, bitmap.biWidth);
+    const SubtypeLayout& layout = LayoutOf(type.subtype);
+    format.stride = StrideOf(layout, bitmap.biWidth);
     // In RGB a positive height means that the bottom row is stored first. The sign has no such
     // meaning for YUV, which is top-down either way.
-    format.bottomUp = BytesPerPixel(type.subtype) >= 3 && bitmap.biHeight > 0;
+    format.bottomUp = layout.family == Family::Rgb && bitmap.biHeight > 0;
     format.frameTime = frameTime;
     // A YUY2 pixel pair shares its chroma, so the width must be even; planar chroma is halved in
     // both directions, so the height must be even too. RGB is accepted at odd sizes.
-    const bool evenSize = format.width % 2 == 0 && (!IsPlanar(type.subtype) || format.height % 2 == 0);
-    return BytesPerPixel(type.subtype) >= 3 || evenSize;
+    return format.width % layout.widthStep == 0 && format.height % layout.heightStep == 0;
 }
 
 }  // namespace
@@ -82,13 +114,14 @@
 // 360 * 240 = 518400 bytes.
 LONG VideoFrameFormat::Bytes() const
 {
-    return IsPlanar(subtype) ? stride * height + 2 * (stride / 2) * (height / 2) : stride * height;
+    const LONG firstPlane = stride * height;
+    const bool planar = LayoutOf(subtype).family == Family::PlanarYuv;
+    return planar ? firstPlane + 2 * (stride / 2) * (height / 2) : firstPlane;
 }
 
 bool IsVideoFrameSubtype(REFGUID subtype)
 {
-    return subtype == MEDIASUBTYPE_YUY2 || subtype == kYv12 || subtype == kI420 || subtype == MEDIASUBTYPE_RGB24 ||
-           subtype == MEDIASUBTYPE_RGB32;
+    return LayoutOf(subtype).family != Family::Unknown;
 }
 
 // A VIDEOINFOHEADER leaves the aspect and interlace fields as the caller passed them, so pass a
@@ -114,8 +147,9 @@
     format.subtype = subtype;
     format.width = width;
     format.height = height;
-    format.stride = StrideOf(subtype, width);
-    format.bottomUp = BytesPerPixel(subtype) >= 3;
+    const SubtypeLayout& layout = LayoutOf(subtype);
+    format.stride = StrideOf(layout, width);
+    format.bottomUp = layout.family == Family::Rgb;
     format.frameTime = frameTime;
     return format;
 }
@@ -125,18 +159,19 @@
     VIDEOINFOHEADER2 info = {};
     info.AvgTimePerFrame = format.frameTime;
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    const SubtypeLayout& layout = LayoutOf(format.subtype);
+    const bool rgb = layout.family == Family::Rgb;
     // The bitmap width is derived from the stride so that reading the type back yields the same
     // stride. RGB24 of width 3 has stride 12 and is written as bitmap width 4; the source
     // rectangle set below then keeps the true width of 3.
-    info.bmiHeader.biWidth = format.stride / BytesPerPixel(format.subtype);
-    info.bmiHeader.biHeight = format.bottomUp ? format.height : -format.height;
-    if (BytesPerPixel(format.subtype) < 3)
-        info.bmiHeader.biHeight = format.height;
+    info.bmiHeader.biWidth = format.stride / layout.pixelBytes;
+    // Only top-down RGB is marked by a negative height.
+    info.bmiHeader.biHeight = rgb && !format.bottomUp ? -format.height : format.height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = static_cast<WORD>(IsPlanar(format.subtype) ? 12 : BytesPerPixel(format.subtype) * 8);
+    info.bmiHeader.biBitCount = layout.bitCount;
     // For the YUV subtypes the first field of the GUID is the FOURCC itself, which is what
     // biCompression holds for them.
-    info.bmiHeader.biCompression = BytesPerPixel(format.subtype) >= 3 ? BI_RGB : format.subtype.Data1;
+    info.bmiHeader.biCompression = rgb ? BI_RGB : format.subtype.Data1;
     info.bmiHeader.biSizeImage = static_cast<DWORD>(format.Bytes());
     if (info.bmiHeader.biWidth != format.width) {
         info.rcSource = {0, 0, format.width, format.height};
@@ -170,14 +205,15 @@
 VideoPlanes PlanesOf(const VideoFrameFormat& format, BYTE* data)
 {
     VideoPlanes planes;
-    if (!IsPlanar(format.subtype)) {
+    const SubtypeLayout& layout = LayoutOf(format.subtype);
+    if (layout.family != Family::PlanarYuv) {
         planes.count = 1;
         const bool reversed = format.bottomUp;
         // Starts at the last stored row, which is the top of the picture, and steps backwards:
         // with height 480 the first address is data + 479 * stride.
         planes.data[0] = reversed ? data + static_cast<ptrdiff_t>(format.height - 1) * format.stride : data;
         planes.stride[0] = reversed ? -format.stride : format.stride;
-        planes.pixelBytes[0] = BytesPerPixel(format.subtype);
+        planes.pixelBytes[0] = layout.pixelBytes;
         planes.rowBytes[0] = format.width * planes.pixelBytes[0];
         planes.rows[0] = format.height;
         return planes;
@@ -190,8 +226,8 @@
     BYTE* second = first + chromaBytes;
     // YV12 keeps V before U.
     planes.data[0] = data;
-    planes.data[1] = format.subtype == kYv12 ? second : first;
-    planes.data[2] = format.subtype == kYv12 ? first : second;
+    planes.data[1] = layout.vFirst ? second : first;
+    planes.data[2] = layout.vFirst ? first : second;
     planes.stride[0] = format.stride;
     planes.stride[1] = planes.stride[2] = chromaStride;
     planes.rowBytes[0] = format.width;
@@ -222,13 +258,7 @@
 // because PlanesOf already orders their planes as U, V.
 int PixelFormatOf(REFGUID subtype)
 {
-    if (subtype == MEDIASUBTYPE_RGB32)
-        return AV_PIX_FMT_BGRA;
-    if (subtype == MEDIASUBTYPE_RGB24)
-        return AV_PIX_FMT_BGR24;
-    if (subtype == MEDIASUBTYPE_YUY2)
-        return AV_PIX_FMT_YUYV422;
-    return IsPlanar(subtype) ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NONE;
+    return LayoutOf(subtype).pixelFormat;
 }
 
 // Goes through the signed strides, so it also turns a picture over when only one side is
@@ -249,18 +279,17 @@
 // padding is filled as well.
 void FillBlack(const VideoFrameFormat& format, BYTE* data)
 {
-    if (format.subtype == MEDIASUBTYPE_YUY2) {
-        for (LONG i = 0; i + 1 < format.Bytes(); i += 2) {
-            data[i] = 16;
-            data[i + 1] = 128;
+    const SubtypeLayout& layout = LayoutOf(format.subtype);
+    const LONG bytes = format.Bytes();
+    if (layout.family == Family::PackedYuv) {
+        for (LONG i = 0; i + 1 < bytes; i += 2) {
+            data[i] = layout.black[0];
+            data[i + 1] = layout.black[1];
         }
         return;
     }
-    if (!IsPlanar(format.subtype)) {
-        std::memset(data, 0, static_cast<size_t>(format.Bytes()));
-        return;
-    }
-    const ptrdiff_t luma = static_cast<ptrdiff_t>(format.stride) * format.height;
-    std::memset(data, 16, static_cast<size_t>(luma));
-    std::memset(data + luma, 128, static_cast<size_t>(format.Bytes() - luma));
-}
+    // Without chroma planes the first plane is the whole buffer and nothing remains after it.
+    const ptrdiff_t firstPlane = static_cast<ptrdiff_t>(format.stride) * format.height;
+    std::memset(data, layout.black[0], static_cast<size_t>(firstPlane));
+    std::memset(data + firstPlane, layout.black[1], static_cast<size_t>(bytes - firstPlane));
+}
